An HTML or plain text book enters the library under its file name, so a page titled "River Tales" is listed as index.html, and a text file that opens with "Title:" and "Author:" lines shows neither. Such books are hard to recognise in a list. I want html and htm files to take the page's own title, and txt files to take the title and author from those lines near their start. Where a file gives no title or cannot be read, the file name stays as its title, without an error message. Format stays the extension, and the set of accepted extensions does not change.

CreateResource knows two ways to describe a book. When the extension is epub and LoadEpubInfo succeeds, the metadata fills the properties and the method returns. Everything else falls through to two SetProperty calls that set Title to the full file name and Format to the extension. An html, htm or txt file therefore never gets a better title than its name, even though these formats can be read without any special decoder.

The need is clearest for HTML, because such files are so often called index.html or something equally empty. GetHtmlTitle is declared in library/epubreader.h, which this file already includes. It returns the title element, else the first h1 to h4 heading, as plain text, and an empty string when there is none or the file cannot be read. That contract is what a fallback needs, so I use it instead of writing a second HTML parser here.

Plain text has no formal metadata, but many e-texts open with lines such as "Title: ..." and "Author: ...". I look for exactly those two labels at the start of a line, case-sensitively. Using the first non-blank line as the title would also be possible, but that line is often a notice or the first sentence of the story, which is worse than a file name. I also leave a "Language:" line alone, because in such files it tends to hold a word like English, whereas an epub probably gives a language code under the same property.

CreateResource now has to tell four cases apart: epub, HTML, text and the rest. Comparing the extension against more literals there would repeat what kBookExtensions already lists. I turn that table into kBookTypes, where each extension carries a BookKind, and let GetBookKind do the lookup. CanHandleFile then accepts whatever is not BookKind::None. The eight extensions are the same, and the settings check still comes first, so the set of accepted files does not move.

The header lines are looked for only in the first 4096 bytes. A library scan may create very many resources, and reading whole novels to find two lines would be wasteful. The limit brings a trap: a full buffer can end in the middle of a line or of a multi-byte character. A cut character would make otherwise valid UTF-8 fail to convert, and a cut line would give half a title. So when the buffer is full, I keep only the bytes up to the last newline. If there is no newline at all, rfind gives npos, adding one wraps to zero, and nothing is kept, which leads to the file name.

Encoding needs some care as well. I try UTF-8 first, and when the conversion gives an empty string I read the same bytes as Latin-1, which always succeeds. A UTF-8 byte order mark has to go before the conversion, since otherwise a "Title:" on the very first line would not be at the start of that line. A UTF-16 file matches neither label and simply keeps its file name.

I set Title and Format first, exactly as today, and only then overwrite Title when the content gave a non-empty one. The bag of properties holds unique names in order, so Title and Format should keep their places, with Author following them. Author is set only when a value was found, so a text file without that line gets no empty property. A label with nothing after it is skipped, and the search goes on to a later line with the same label.

Opening these files is new behaviour, and it can fail for a file without read permission or one that has just been deleted. wxFile reports such failures through wxLog, which could show the user a message for each bad file during a scan. A wxLogNull covers both the HTML and the text case, because a missing title is no error here. It is created after the epub branch, so whatever an epub reports is still reported as before.

As an example, take lamp.txt, whose content begins "Title: The Lamp", then "Author: Anonymous", then a blank line and the story. Under the present lines, Title is "lamp.txt", Format is "txt", and Author is not set by CreateResource. Under the new lines, Title is "The Lamp", Format is still "txt", and Author is "Anonymous". For index.html with the title element "River Tales", Title changes from "index.html" to "River Tales", and Format stays "html".

There are limits that I accept. A title that continues on a second line is cut to its first line, and a text that happens to start an early line with "Title:" for another reason is taken at its word. Resources saved earlier probably keep their old titles until they are created again. HTML files are now opened during a scan too, and how much of a page GetHtmlTitle reads still has to be checked if scans of large pages turn out to be slow.

A test should pin down both examples, plus a txt file without labels, a path that does not exist and an HTML page with no title, all of which must keep the file name. Beyond that, I want a text longer than 4096 bytes with a non-ASCII title and a multi-byte character straddling the limit, a file starting with a byte order mark, and a Latin-1 file with an accented author. A mobi file containing a "Title:" line should still be described by its name, since its kind is BookKind::Other and nothing reads it.

@@ -1,7 +1,9 @@
 /*
  * Accepts book files by extension, builds one resource per file and makes the activator for it. An
- * epub is read through ReadEpub and its metadata copied onto the resource. Other types, and an
- * epub that ReadEpub rejects, are described by file name and extension alone.
+ * epub is read through ReadEpub and its metadata copied onto the resource. An HTML file gives its
+ * title, and a text file the "Title:" and "Author:" lines near its start; without a title they go
+ * by file name. Other types, and an epub that ReadEpub rejects, are described by file name and
+ * extension alone.
  */
 #include "library/module_book.h"
 
@@ -11,16 +13,84 @@
 #include "library/epubreader.h"
 #include "library/resourcelibrary.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/tokenzr.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyBookResource, SyResource);
 wxIMPLEMENT_DYNAMIC_CLASS(SyBookModule, SyModule);
 
 namespace
 {
-// Entries must be lower case, because CanHandleFile lowers the extension before comparing.
-const wxChar* const kBookExtensions[] = {wxT("epub"), wxT("mobi"), wxT("prc"), wxT("daisy"),
-                                         wxT("html"), wxT("htm"),  wxT("txt"), wxT("lit")};
+// How a book's content describes it. Other is a book that is not read, None is no book at all.
+enum class BookKind
+{
+    None,
+    Epub,
+    Html,
+    Text,
+    Other
+};
+
+struct BookType
+{
+    const wxChar* m_extension;
+    BookKind m_kind;
+};
+
+// Entries must be lower case, because the extension is lowered before GetBookKind compares it.
+const BookType kBookTypes[] = {{wxT("epub"), BookKind::Epub}, {wxT("mobi"), BookKind::Other},
+                               {wxT("prc"), BookKind::Other}, {wxT("daisy"), BookKind::Other},
+                               {wxT("html"), BookKind::Html}, {wxT("htm"), BookKind::Html},
+                               {wxT("txt"), BookKind::Text},  {wxT("lit"), BookKind::Other}};
+
+// Only this much of a text file is searched for its header lines.
+constexpr size_t kTextHeaderBytes = 4096;
+
+BookKind GetBookKind(const wxString& extension)
+{
+    for (const BookType& type : kBookTypes)
+    {
+        if (extension == type.m_extension)
+            return type.m_kind;
+    }
+    return BookKind::None;
+}
+
+// The start of a text file, as Latin-1 when it is not valid UTF-8; empty when it cannot be read.
+wxString ReadTextStart(const wxString& path)
+{
+    char buffer[kTextHeaderBytes];
+    wxFile file(path);
+    const ssize_t count = file.IsOpened() ? file.Read(buffer, sizeof(buffer)) : 0;
+    if (count <= 0)
+        return wxString();
+    std::string bytes(buffer, count);
+    // A full buffer may end inside a line or a character, so only whole lines are kept; without
+    // any newline npos + 1 is 0 and nothing is.
+    if (bytes.size() == kTextHeaderBytes)
+        bytes.erase(bytes.rfind('\n') + 1);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return text.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+}
+
+// The first non-empty value of a "field: value" line, empty when there is none.
+wxString FindHeaderValue(const wxString& text, const wxString& field)
+{
+    wxStringTokenizer lines(text, wxT("\r\n"));
+    while (lines.HasMoreTokens())
+    {
+        wxString value;
+        if (lines.GetNextToken().StartsWith(field + wxT(":"), &value) && !value.Trim().Trim(false).empty())
+            return value;
+    }
+    return wxString();
+}
 } // namespace
 
 bool SyBookResource::IsEpub() const
@@ -52,28 +122,41 @@
     const wxString extension = GetFileExtension(path).Lower();
     SyResourceLibrary* library = GetLibrary();
     // The settings can only narrow the choice: an extension enabled there but not in the table
-    // below is still refused.
+    // of book types is still refused.
     if (!library || !library->GetSettings().m_supportedFiles.IsEnabled(extension))
         return false;
-    for (const wxChar* book : kBookExtensions)
-    {
-        if (extension == book)
-            return true;
-    }
-    return false;
+    return GetBookKind(extension) != BookKind::None;
 }
 
 SyResource* SyBookModule::CreateResource(const wxString& path)
 {
     const wxString extension = GetFileExtension(path).Lower();
+    const BookKind kind = GetBookKind(extension);
     auto* book = new SyBookResource;
     book->SetFilename(path);
-    // The extension test comes first, so only an epub is opened here. On success the method
-    // returns at once, and the title is what the metadata gave, with no fallback to the file name.
-    if (extension == wxT("epub") && LoadEpubInfo(path, book))
+    // The kind test comes first, so only an epub is read as one. On success the method returns
+    // at once, and the title is what the metadata gave, with no fallback to the file name.
+    if (kind == BookKind::Epub && LoadEpubInfo(path, book))
         return book;
     book->SetProperty(wxT("Title"), wxFileName(path).GetFullName());
     book->SetProperty(wxT("Format"), extension);
+
+    // A file that cannot be read just keeps its name as title, without a message.
+    wxLogNull noLog;
+    wxString title;
+    wxString author;
+    if (kind == BookKind::Html)
+        title = GetHtmlTitle(path);
+    else if (kind == BookKind::Text)
+    {
+        const wxString start = ReadTextStart(path);
+        title = FindHeaderValue(start, wxT("Title"));
+        author = FindHeaderValue(start, wxT("Author"));
+    }
+    if (!title.Trim().Trim(false).empty())
+        book->SetProperty(wxT("Title"), title);
+    if (!author.empty())
+        book->SetProperty(wxT("Author"), author);
     return book;
 }
 
